When standard error goes to a log file, the progress of a transfer is hard to read there. Percent and kilobyte values run together on one line with dots between them, and the receiving side puts carriage returns in the file. Please let a user set the environment variable PROGRESS_STYLE to "lines" to get each printed value on a line of its own, without dots or carriage returns. While sending, the line should also give the bytes done and the total. Without that setting the console output must stay as it is, and the monitor option must still silence progress.

The present output is made for someone watching a terminal. While sending, the code prints the percent value with no separator after it, and it puts a newline in front only when isMiddleOfLine says the value lies between 45 and 55, both excluded. While receiving, it prints the kilobyte value with "KB" and puts a carriage return in front when the value is less than lineRestartWindow past a multiple of kilobytesPerLine. Between these values showStep writes a dot. On a console this gives a compact meter that moves along the line.

In a file the same characters work badly. A carriage return does not overwrite anything there, it is just a stray byte, and the receiving side has no newline at all. Everything the receive meter prints therefore ends up in one long line, and a tool that reads the log line by line cannot pick out a single value. The send meter is slightly better because of its newline near the middle, but its values are still glued to each other and to the dots.

What is needed is a second way of writing the same marks, chosen by the user. The run's settings are the usual home for a choice like this, but a new field there and a command line switch would reach into other files. An environment variable keeps the choice inside the code that prints, and it suits the situation: whoever redirects standard error in a script can set PROGRESS_STYLE in the same script. I accept only the exact value "lines". An unset variable or any other text keeps the console style, so a run that knows nothing about the setting prints what it prints today.

I considered switching automatically when standard error is not a terminal. The C++ standard library has no portable way to ask that, so it would need a platform call. It would also change the output of every run that is already redirected, and something may depend on that text. An explicit setting avoids both problems.

The style becomes a small enum, MarkStyle, with one function that reads the variable. I read it each time something is about to be shown instead of keeping it in a static variable. The lookup happens only when a dot or a value is due, which is cheap next to writing to an unbuffered stream, and a test can switch styles within one process. A cached value would be fixed by whichever call came first.

The printing moves out of advanceProgress and showKilobyteProgress into two helpers, showPercent and showKilobytes, placed next to showStep. The console branches keep their format strings and their conditions, and each helper returns early under monitor, so that option still silences both styles. The two public functions still increment progressMarks after the value, whether or not anything was printed. The counters therefore move the same way in both styles, and the choice between a value and a step is made before the helpers are reached.

For the send lines I add the byte counts, because a percentage alone says little in a log that may cover several files. The header describes a sub-program running a percent meter of its own before the calling file's marks go on, so percentages in a log can drop and rise again. A line that also names its total makes it easier to tell which meter it belongs to. The receiving side has no total to compare with, so its line is just the kilobyte value. Dots are left out in the new style, since they only fill the space between values on a shared line.

Some concrete values show the difference. With progressTotal at 10000 and progressFileBytes at 5000, percent is 50; the present code prints a newline followed by "50%", and the next text continues on that line. With the setting, the output is "50% 5000 of 10000 bytes" followed by a newline. On the receiving side, a kilobyte value of 50 gives a carriage return and "50KB" today, because 50 modulo 50 is 0, which is below 5; a value of 60 gives plain "60KB", because the remainder is 10. With the setting these become the lines "50KB" and "60KB", each ended by a newline.

A few edges remain. A mark's line begins wherever the stream stands, so if other code has left text without a newline, the first value follows that text. Code that ends the meter with its own newline will probably leave an empty line in the log, which is harmless. The comment above isMiddleOfLine says that a long send wraps its line, which is now true of the console style alone, so I narrow it.

Tests should capture standard error and pin down four things: the exact text in the new style for a send and a receive, including the absence of dots and carriage returns; unchanged text when the variable is unset or holds an unknown value; silence under monitor in both styles; and equal counters after the same calls in both styles. The existing unit test calls advanceProgress and the reset functions, and its checks are probably on the counters, which the new style does not touch.

@@ -1,6 +1,8 @@
 #include "link/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/run_settings.h"
 #include "link/channel.h"
@@ -12,7 +14,23 @@
 constexpr int32_t kilobytesPerLine = 50;
 constexpr int32_t lineRestartWindow = 5; // kilobyte values this far past a line's start restart it
 
-// A long send wraps its percent line once, at the mark near the middle.
+// How the marks are laid out on standard error.
+enum class MarkStyle {
+    Console,  // side by side with dots between them, for someone who watches
+    Lines,    // each value on a line of its own, for a log file
+};
+
+// PROGRESS_STYLE=lines in the environment chooses Lines; without it, or with
+// any other value, the marks are those of the console.
+MarkStyle markStyle()
+{
+    const char* value = std::getenv("PROGRESS_STYLE");
+    if (value != nullptr && std::strcmp(value, "lines") == 0)
+        return MarkStyle::Lines;
+    return MarkStyle::Console;
+}
+
+// On the console a long send wraps its percent line once, at the mark near the middle.
 bool isMiddleOfLine(int32_t percent)
 {
     return percent > 45 && percent < 55;
@@ -20,8 +38,33 @@
 
 void showStep()
 {
-    if (!runSettings.monitor)
+    if (!runSettings.monitor && markStyle() == MarkStyle::Console)
         std::fputs(".", stderr);
+}
+
+void showPercent(int32_t percent)
+{
+    const RunSettings& s = runSettings;
+    if (s.monitor)
+        return;
+    if (markStyle() == MarkStyle::Lines) {
+        std::fprintf(stderr, "%ld%% %ld of %ld bytes\n", long(percent), long(s.progressFileBytes),
+                     long(s.progressTotal));
+        return;
+    }
+    std::fprintf(stderr, "%s%ld%%", isMiddleOfLine(percent) ? "\n" : "", long(percent));
+}
+
+void showKilobytes(int32_t kilobytes)
+{
+    if (runSettings.monitor)
+        return;
+    if (markStyle() == MarkStyle::Lines) {
+        std::fprintf(stderr, "%ldKB\n", long(kilobytes));
+        return;
+    }
+    bool restartsLine = kilobytes % kilobytesPerLine < lineRestartWindow;
+    std::fprintf(stderr, "%s%ldKB", restartsLine ? "\r" : "", long(kilobytes));
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
         showStep();
         return;
     }
-    if (!s.monitor)
-        std::fprintf(stderr, "%s%ld%%", isMiddleOfLine(percent) ? "\n" : "", long(percent));
+    showPercent(percent);
     ++s.progressMarks;
 }
 
@@ -60,10 +102,7 @@
         showStep();
         return;
     }
-    if (!s.monitor) {
-        bool restartsLine = kilobytes % kilobytesPerLine < lineRestartWindow;
-        std::fprintf(stderr, "%s%ldKB", restartsLine ? "\r" : "", long(kilobytes));
-    }
+    showKilobytes(kilobytes);
     ++s.progressMarks;
 }
 
